Callers of `/__sim/ride` ask again until a ride matches, so "not yet" must not be the answer when asking again cannot help. Today it can be.

- Asked by phone, a newest ride whose waiting window has ended is not cancelled first, although reading a ride should do that.
- A stored number with more than six significant digits, such as 116.397428, does not match that same number.
- A "match" that is a list or a bare value is compared instead of refused.

Please correct all three. An absent or null "match" still sets no condition, and the short number text that replies show still matches.

The ride control path is built for polling: a caller repeats the same request until the answer carries a ride. That only works if "not yet" means that a later request may succeed. I see three ways in which it does not mean that, and all three leave a waiting caller stuck until its own timeout, with a message that points in the wrong direction.

The first is expiry. In `controlRide`, the way by phone takes `ridesOfPassenger` and goes straight to `rides.front()`. The rule for rides is that a "new" ride whose waiting window has ended is cancelled when it is read, listed or moved, and `expireRide` is the function that does this. `ridesOfPassenger` receives only the world and a user id, while `expireRide` needs the whole `ServerContext`, so the list cannot be applying the rule itself. A caller waiting by phone for "cancelled" therefore keeps seeing "new" until some other request happens to touch the ride.

I call `expireRide` on the newest ride and read the list again when it returns true, because the records already in hand still carry the old status. Calling `expireRides` for every ride would also work, but a question about one passenger should not cancel other people's rides. The database lock is taken before the first read, so the list, the expiry and the second read see one state; it is recursive, so the helpers may lock again. The empty test stays after all of this and guards `front()` for whichever list is current. One visible effect is that asking by phone can now cancel the ride and push the expiry notice to the passenger, as other reads do.

The second is number comparison. `storedText` writes a fractional double through a default `std::ostringstream`, which keeps six significant digits, and `storedMatches` then parses that text back with `strtod`. With 116.397428 stored and "116.397428" wanted, the text is "116.397", so the texts differ, and the values compared are 116.397 and 116.397428. They are 0.000428 apart, far above the 1e-6 tolerance, so the number fails to match itself. With the stored double used directly, the difference is 0 and the ride matches.

I considered making `storedText` print every digit instead. That would change the reply messages, and it would break a caller who copies "12345.7" out of a reply to match a stored 12345.67. So the text stays as it is, equal texts still match first, and only the numeric comparison uses the real value. A stored text that reads as a number still goes through `strtod`. The one result that becomes stricter is a number that equals only the rounded value and is spelled differently, such as "12345.70" against 12345.67; it matches today by accident of rounding and will not any more.

The third is the shape of "match". Nothing at the start of `controlRide` looks at it. The comparison probably walks it with `items()`, which gives a list's positions as keys, so `["status"]` would look for a field named "0" and report it as null on every request. An empty list would probably pass as no condition at all. Both are malformed requests, and `kCodeBadValue` with a plain message tells the caller to stop asking.

I put that test at the top of `controlRide`, ahead of the branch on "ride". One test then serves both ways of naming the ride, and it runs before `controlRideById` can store a "set", so a refused request leaves the ride unchanged. Null has to stay allowed, since it sets no condition today and a caller may well send it for an unused field. When a request has a bad "match" and also an unknown phone, the complaint about "match" now comes first, which seems harmless.

Tests should pin each case. With a held clock moved past the one-hour window of a same-city ride, a single request by phone should match "cancelled"; the clock should be advanced directly, because moving it through the control interface expires rides anyway. A ride storing 12345.67 should match 12345.67 and "12345.7" but not 12345.68. A list and a bare text as "match" should be refused both by phone and by id, with an accompanying "set" not stored, while null should still be accepted.

@@ -3,7 +3,8 @@
  * simulation, the scene pictures and a few web pages. serveBookingControl parses the body once and
  * hands a JSON object to the handler from its table; the handler checks its fields, acts on
  * ctx.world or ctx.router and replies through answerBookingControl. The ride handlers are made for
- * repeated asking, so a ride that does not match yet is a normal answer and not an error.
+ * repeated asking, so a ride that does not match yet is a normal answer and not an error; a
+ * "match" that is no object of KEY: VALUE is an error, since asking again would not help.
  * serveBookingWeb fills the served cities into its pages, which controlServed can change.
  */
 #include <httplib.h>
@@ -48,6 +49,8 @@
         // 30.0 becomes "30", while 12.5 goes on to the stream. Below 1e15 a whole double fits the
         // integer exactly, so the cast loses nothing.
         if (std::floor(v) == v && std::fabs(v) < 1e15) return std::to_string(static_cast<std::int64_t>(v));
+        // The stream keeps six significant digits, so 12345.67 becomes "12345.7". That is enough to
+        // read and may be given back as it stands; storedMatches compares the value itself.
         std::ostringstream text;
         text << v;
         return text.str();
@@ -83,10 +86,13 @@
     if (wanted == "*") return stored && !stored->is_null();
     const std::string text = storedText(stored);
     if (text == wanted) return true;
-    // Numbers match by value: 30 is 30.0.
+    // Numbers match by value: 30 is 30.0. A stored number is taken as it is, because its text may
+    // be rounded: 116.397428 is written "116.397", which is too far from 116.397428 to match. A
+    // stored text that reads as a number counts as that number.
     char* end1 = nullptr;
     char* end2 = nullptr;
-    const double a = std::strtod(text.c_str(), &end1);
+    const double readBack = std::strtod(text.c_str(), &end1);
+    const double a = stored && stored->is_number() ? stored->get<double>() : readBack;
     const double b = std::strtod(wanted.c_str(), &end2);
     // Both texts must be read to their end, so "30" meets "30.0" but not "30 km". The empty tests
     // are needed because strtod reads nothing from an empty text and leaves the end pointer on its
@@ -170,7 +176,15 @@
 
 // {"phone", "match": {KEY: VALUE}}: the newest ride of the user once its fields match;
 // "ride" null (and what differs) until then. With "ride" instead of "phone": that ride.
+// Either way, reading the ride lets a waiting window that has ended cancel it.
 void controlRide(ServerContext& ctx, const Json& body, httplib::Response& res) {
+    // Tested here for both ways of naming the ride, and so before any "set" is stored. items()
+    // would walk a list by its positions, and a ride has no key "0", so the caller would be told
+    // "not yet" at every request. Null sets no condition, like an absent "match".
+    const auto given = body.find("match");
+    if (given != body.end() && !given->is_null() && !given->is_object()) {
+        return answerBookingControl(res, kCodeBadValue, "match is an object of KEY: VALUE");
+    }
     // "ride" wins when both are given. The phone path below ignores "set": only a ride named by
     // its id can be changed.
     if (body.contains("ride")) {
@@ -179,7 +193,14 @@
     }
     auto user = ctx.world.userByPhone(body.value("phone", ""));
     if (!user) return answerBookingControl(res, kCodeNoAccount, "no user with that phone");
+    // Held until the function returns, so both readings and the expiry work on one state.
+    auto guard = ctx.world.database().lock();
     auto rides = booking::ridesOfPassenger(ctx.world, user->id);
+    // The records in hand still show an expired ride as waiting, so they are read again once it
+    // has been cancelled. Only the newest ride is compared, so only that one is looked at.
+    if (!rides.empty() && expireRide(ctx, rides.front().first)) {
+        rides = booking::ridesOfPassenger(ctx.world, user->id);
+    }
     // Also "not yet" rather than an error, and it keeps front() away from an empty list.
     if (rides.empty()) return answerBookingControl(res, kCodeOk, "the user has no ride yet", {{"ride", nullptr}});
     const auto& [id, record] = rides.front();
